The yarn knot tests stay in the comfortable middle of the input range. The carrier mask check works for one fixed carrier, the mode and side table uses loops at needles 5 and 6, and the wrong-side test checks the carrier's end position and side only when there are no loops. A mistake at a limit could go unnoticed. Please cover carriers 1 and 16, two loops at either end of the bed, and a single loop approached from both sides, and check where the wrong-side knot leaves the carrier and the carriage. Existing checks must not be loosened.

The weakness starts in ExpectCarrierMask. It compares every needle of a line with 1u << (kCarrier - 1), so it can only judge a knot made with kCarrier. The mask has one bit per carrier, and CGauze documents carriers 1 to 16, so the values most likely to expose a wrong shift or a narrow type are the lowest and the highest bit. The helper cannot express either of them today.

The second gap is in WrongSideAndNoLoops. Its position and side checks sit behind if (!c.loops), so the case named "wrong side", which is the only one of the three that really ties a knot, says nothing about where the carrier ends. It counts 2 machine rows and 3 control records, and it checks that the first record names no rows. A knot that started from the wrong edge after the empty pass would satisfy all of that as long as both twins made the same mistake.

The third gap is the choice of needles. The comment on the mode and side table fixes a front loop at needle 5 and a back loop at needle 6, which leaves free needles on both sides. Off-by-one mistakes in a search for the edge loop, or in the 1-based carrier position, show up at needle 0 and at needle kWidth - 1. Those two needles deserve cases of their own.

For the mask I give ExpectCarrierMask a second parameter that defaults to kCarrier. Existing calls keep their meaning, and a test with another carrier uses the same comparison. Copying the loop into a new test would also work, but then two versions of one rule could drift apart.

The carrier test repeats the conditions of mode 2 from the left with loops at 5 and 6, and varies only the carrier. With carrier 16 a selected needle must hold 1u << 15, or 32768, and with carrier 1 it must hold 1. Under the present helper the expected value would be 1u << 1, or 2, for either of them, so a correct line would be rejected. I also compare both rows with their exact codes, because a mask check on a row of zeros would only ask for zeros.

That test should also show that a knot leaves the other carriers alone. I take a Capture after the setup, set the knotting carrier's expected position to 7, and compare all 16 positions and sides afterwards. This catches an index that is off by one and moves a neighbour. I deliberately do not check the carrier byte of the control record for carrier 16, because how the record encodes high carrier numbers still has to be checked, and the mask is what this test is about.

For the bed ends I prefer a separate table to more rows in the existing one, since the existing table varies the mode, and here the loop needle and the carrier's start vary while the mode stays 0. The left pair at needles 0 and 1 is approached from position 1 and from position 12, and the right pair at kWidth - 2 and kWidth - 1 from position 1 and from kWidth. In two of the four cases the carrier starts right at the edge loop, so the first row has no run of 15 before the 4.

Two examples show what is expected. With loops at 0 and 1 and the carrier at position 1 on the left, the first row is 4 at needle 0 and 15 at needle 1, the second row is 15 at both, and the carrier ends at position 2. With loops at 18 and 19 of the 20 needles and the carrier again starting at position 1, the first row holds 15 on needles 0 to 17, then 4 at 18 and 15 at 19, and the carrier ends at 20. The last position equals the bed width, which is exactly where a bound written with the wrong comparison would fail.

In the wrong-side test the condition can go, because the expectations hold for all three cases once each case carries its own end position. Without loops that position is still 12. With loops the empty pass takes the carriage to the right, and the knot is then tied from there, over needle 6 and on to needle 5, so the carrier ends at position 6. Today that 6 is compared only between the twins. The carrier's side check now applies to the knotting case as well, so nothing is weakened.

I add the carriage direction to the same place. The walk starts at direction 0. One empty pass, or one empty pass and two knot passes, is an odd number of passes and ends at 1, while no pass at all leaves 0. In each case that equals c.carrierSide, so the table needs no further column. ExpectTwinsAgree already compares the direction of the twins with each other, but agreement alone does not say that the shared value is right.

A single loop is the smallest input that still makes a knot. The test about the drop and multi-loop bits uses one front loop at needle 5, but its subject is the clearing of flags. I add a test that runs a front loop and a back loop from each side, and expects two machine rows, two control records and an end position of 6, with carrier and carriage back on the starting side. I leave the codes of the first row out, because with one needle serving as both edge loop and second loop the exact code is a detail that I do not want to fix by guesswork.

Carrier numbers outside 1 to 16 stay out of the tests. The declaration of YarnKnotDat and YarnKnotCon promises carriers 1 to 16, so an expectation for 0 or 17 would invent a contract. The new expectations carry the behaviour of the middle of the bed over to its ends and mirror it between the sides. If one of them ever fails, the message should lead straight to the case, so every loop sets a SCOPED_TRACE with its varying values.

@@ -54,9 +54,9 @@
         }
         return 0;
     }
-    void ExpectCarrierMask(const tagLINEDATA& line) {
+    void ExpectCarrierMask(const tagLINEDATA& line, uint8_t carrier = kCarrier) {
         for (int n = 0; n < kWidth; ++n) {
-            EXPECT_EQ(line.pGauzeMask[n], line.pRow1[n] ? 1u << (kCarrier - 1) : 0u) << n;
+            EXPECT_EQ(line.pGauzeMask[n], line.pRow1[n] ? 1u << (carrier - 1) : 0u) << n;
         }
         EXPECT_EQ(line.bGauze, 1);
     }
@@ -97,6 +97,34 @@
     EXPECT_EQ(engine.m_Gauze.GetGauzePos(kCarrier), 7);
 }
 
+// The lowest and the highest carrier: each marks its own bit and moves no other carrier.
+TEST_F(KnotTest, FirstAndLastCarrier) {
+    engine.m_nYarnKnotMode = 2;
+    for (const uint8_t carrier : {uint8_t{1}, uint8_t{16}}) {
+        SCOPED_TRACE(int{carrier});
+        const auto setup = [&] {
+            Loops({{5, 1}, {6, 1}});
+            PlaceCarrier(engine, carrier, 1, 0);
+        };
+        zt_test::ResetWalk(engine);
+        setup();
+        zt_test::WalkState expected = zt_test::Capture(engine);
+        expected.positions[carrier - 1] = 7;
+        engine.YarnKnotDat(kRow, carrier);
+        ASSERT_EQ(engine.m_pLineList.size(), 3u);
+        EXPECT_EQ(engine.m_pLineList[0].pRow1, Row(Span(0, 5, 15, {{6, 4}})));
+        EXPECT_EQ(engine.m_pLineList[1].pRow1, Row({{5, 4}, {6, 15}}));
+        ExpectCarrierMask(engine.m_pLineList[0], carrier);
+        ExpectCarrierMask(engine.m_pLineList[1], carrier);
+        EXPECT_EQ(zt_test::Capture(engine).positions, expected.positions);
+        EXPECT_EQ(zt_test::Capture(engine).sides, expected.sides);
+
+        zt_test::ExpectTwinsAgree(
+            engine, setup, [&] { engine.YarnKnotDat(kRow, carrier); },
+            [&] { engine.YarnKnotCon(kRow, carrier); });
+    }
+}
+
 // The knot rows and the control twin's first action, by mode and carriage side, with a
 // front loop at needle 5 and a back loop at needle 6.
 TEST_F(KnotTest, RowsAndActionsByModeAndSide) {
@@ -140,6 +168,43 @@
     }
 }
 
+// Mode 0 with the two loops on the outermost needles of the bed, from either side.
+TEST_F(KnotTest, LoopsAtTheEndsOfTheBed) {
+    struct Case {
+        int left;  // needle of the left loop, the other one beside it
+        uint8_t side;
+        int16_t carrierPos;
+        std::map<int, uint8_t> first;
+        int16_t endPos;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 1, {{0, 4}, {1, 15}}, 2},
+        {0, 1, 12, Span(2, 11, 15, {{1, 4}, {0, 15}}), 1},
+        {kWidth - 2, 0, 1, Span(0, kWidth - 3, 15, {{kWidth - 2, 4}, {kWidth - 1, 15}}), kWidth},
+        {kWidth - 2, 1, kWidth, {{kWidth - 1, 4}, {kWidth - 2, 15}}, kWidth - 1},
+    };
+    engine.m_nYarnKnotMode = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop " << c.left << " side " << int{c.side});
+        const auto setup = [&] {
+            Loops({{c.left, 1}, {c.left + 1, 2}});
+            engine.m_bDirection = c.side;
+            PlaceCarrier(engine, kCarrier, c.carrierPos, c.side);
+        };
+        zt_test::ResetWalk(engine);
+        setup();
+        engine.YarnKnotDat(kRow, kCarrier);
+        ASSERT_EQ(engine.m_pLineList.size(), 3u);
+        EXPECT_EQ(engine.m_pLineList[0].pRow1, Row(c.first));
+        EXPECT_EQ(engine.m_pLineList[1].pRow1, Row({{c.left, 15}, {c.left + 1, 15}}));
+        EXPECT_EQ(engine.m_Gauze.GetGauzePos(kCarrier), c.endPos);
+
+        zt_test::ExpectTwinsAgree(
+            engine, setup, [&] { engine.YarnKnotDat(kRow, kCarrier); },
+            [&] { engine.YarnKnotCon(kRow, kCarrier); });
+    }
+}
+
 // A carrier on the other side makes one empty pass first; without loops no knot pass
 // is made by either twin.
 TEST_F(KnotTest, WrongSideAndNoLoops) {
@@ -148,9 +213,11 @@
         bool loops;
         uint8_t carrierSide;
         int dat, con;
-    };
-    for (const Case& c : {Case{"wrong side", true, 1, 2, 3}, Case{"no loops", false, 0, 0, 0},
-                          Case{"no loops, wrong side", false, 1, 0, 1}}) {
+        int16_t endPos;
+    };
+    for (const Case& c : {Case{"wrong side", true, 1, 2, 3, 6},
+                          Case{"no loops", false, 0, 0, 0, 12},
+                          Case{"no loops, wrong side", false, 1, 0, 1, 12}}) {
         SCOPED_TRACE(c.name);
         const auto setup = [&] {
             Loops(c.loops ? std::map<int, uint8_t>{{5, 1}, {6, 1}} : std::map<int, uint8_t>{});
@@ -166,10 +233,10 @@
             ASSERT_FALSE(records.empty());
             EXPECT_EQ(RecordLines(engine, records[0]), (std::vector<int>{0, 0}));
         }
-        if (!c.loops) {
-            EXPECT_EQ(engine.m_Gauze.GetGauzePos(kCarrier), 12);
-            EXPECT_EQ(engine.m_Gauze.GetYarnDrt(kCarrier), c.carrierSide);
-        }
+        // The carriage ends on the carrier's side, with or without a knot.
+        EXPECT_EQ(engine.m_bDirection, c.carrierSide);
+        EXPECT_EQ(engine.m_Gauze.GetGauzePos(kCarrier), c.endPos);
+        EXPECT_EQ(engine.m_Gauze.GetYarnDrt(kCarrier), c.carrierSide);
     }
 }
 
@@ -190,6 +257,28 @@
             [&] { engine.YarnKnotCon(kRow, kCarrier); });
         EXPECT_EQ(engine.m_nCurSys, system);
         EXPECT_EQ(engine.m_bDirection, 0);
+    }
+}
+
+// One loop only, on either bed: both passes are made and the carrier stops at the loop.
+TEST_F(KnotTest, SingleLoopFromEitherSide) {
+    for (const uint8_t bed : {uint8_t{1}, uint8_t{2}}) {
+        for (const uint8_t side : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "bed " << int{bed} << " side " << int{side});
+            const auto setup = [&] {
+                Loops({{5, bed}});
+                engine.m_bDirection = side;
+                PlaceCarrier(engine, kCarrier, side ? 12 : 1, side);
+            };
+            zt_test::ExpectTwinsAgree(
+                engine, setup, [&] { engine.YarnKnotDat(kRow, kCarrier); },
+                [&] { engine.YarnKnotCon(kRow, kCarrier); });
+            EXPECT_EQ(engine.m_nDatCount, 2);
+            EXPECT_EQ(engine.m_nConCount, 2);
+            EXPECT_EQ(engine.m_bDirection, side);
+            EXPECT_EQ(engine.m_Gauze.GetGauzePos(kCarrier), 6);
+            EXPECT_EQ(engine.m_Gauze.GetYarnDrt(kCarrier), side);
+        }
     }
 }
 
